The DNS-cache tests never start from an access point where some Ethernet interfaces already have the cache on and others have it off. They also never show what a later applied port does about an interface whose enable failed earlier in the same apply. Two of the existing tests check the final cache state of a single port, so a wrong write on another port could slip past that check. Please cover the mixed start and the recovery after a failed enable, and make those two tests check the final state of the whole set of Ethernet ports.

The step under test turns the DNS cache on where it is off and leaves it alone where it is on. The tests around it start from uniform conditions: the mesh cases set `p.dnscache = 1` on every port in a loop, and the first-port test expects every port to end at 1. A uniform start cannot distinguish a step that decides per interface from one that reads every interface but applies the first answer to the rest. That is the first gap I want to close.

The second gap is in the final-state checks. The test with no reported ports looks at `ports[0].dnscache` alone, and the failed-enable test looks at `ports[2].dnscache` alone. In the failed-enable test, eth0 is written before the failure, eth1 fails, and eth2 and eth3 are skipped. Checking only eth2 says nothing directly about whether eth0 really stays on in the simulator or whether the failed write left eth1 off.

The third gap is recovery. The step runs once per applied port, and each run goes over every Ethernet interface, so a failure in one run should be repaired by the next run in the same apply. That is useful behaviour for an access point, and it deserves a test of its own, because a change that remembered a failure and skipped the interface afterwards would break it.

I want the mixed start and the whole-set check to be easy to write, so the fixture gets two small helpers. `set_eth_caches` takes the starting states in port order, and `eth_caches` returns the current states in the same order. Both use a `States` alias, a `std::vector<int>`, next to the existing `Lines` alias. I could write loops in each test instead, but a literal such as `States{1, 0, 0, 0}` shows the expected outcome at a glance, and comparing vectors also pins the number of ports.

`set_eth_caches` needs as many values as the simulator has ports. A shorter list would silently leave ports at their factory value, and a longer one would index past the end, so the helper asserts that the sizes match before it writes anything. A fatal assertion in a helper returns from the helper only, not from the calling test. That is acceptable here, because the failure is still recorded and no out-of-range access happens.

For the mixed start I take eth0 and eth2 on, and eth1 and eth3 off, with one applied port. The reads should be 1, 0, 1, 0 in port order, the writes should be eth1 and eth3 only, and `eth_caches()` should then return 1 for all four. Alternating the values matters: an interface that is already on comes both before and between the ones that are off, so the test also catches a loop that stops at the first interface that is already on. The mesh is off by default, so the step's only log line is `kMeshOff`.

For recovery I apply ports 0 and 2 and make the second `kvd_dnscache_psetEnable` call return -3. The first run writes eth0, fails on eth1 and skips the remaining two ports. The simulator's faults fire once, so the second run finds eth0 on, reads eth1 as 0 and writes eth1, eth2 and eth3 successfully. The expected writes are therefore eth0, eth1 with -3, and then eth1, eth2 and eth3 with 0. The log holds one error line followed by `kMeshOff` twice, because the mesh part runs in both runs.

The existing checks become stricter without changing what they accept as correct. In the failed-enable test, the old check only demands that eth2 is 0, so a state of 1, 1, 0, 0 would satisfy it even though the write to eth1 returned -3. The new check demands 1, 0, 0, 0 and rejects that state. A faulted call in the simulator changes nothing, so eth1 must remain 0. In the test with no reported ports, the new check demands 0, 0, 0, 0 rather than just 0 for port 0, and its comment has to speak of all the ports.

In the first-port test, the loop that compares each port with 1 becomes a single comparison with four ones. The loop prints the port name on failure, while the vector comparison lets gtest print both lists, and the position identifies the port just as well. The mesh cases can set their starting state through the same helper, which keeps a single way of preparing the Ethernet caches in these tests.

I keep the error value at -3 for the enable call, because the expected log text for that value is already established in the failed-enable test. Another code would rest on how the library words its error strings, which is a separate matter. Both new tests also expect status 0 and `changed` at 0, since the step neither ends the apply nor marks the transaction as changed, even when it has written or failed.

@@ -19,6 +19,8 @@
 using ethtest::writes;
 using kvdsim::Fault;
 using Lines = std::vector<std::string>;
+// Cache states of the Ethernet ports in port order: 0 off, 1 on.
+using States = std::vector<int>;
 
 // Id of the profile built at index 0 in SetUp; only ports pointed at this id get a profile, and so
 // a run of the DNS-cache step.
@@ -75,6 +77,24 @@
 protected:
     // An empty profile at index 0 with kProfileId; each test picks which ports use it.
     void SetUp() override { cfg.profile(0, kProfileId); }
+
+    // Sets the state the Ethernet caches start from; on has one value for each simulated port.
+    void set_eth_caches(const States &on)
+    {
+        std::vector<kvdsim::Port> &ports = sim.state().ports;
+        ASSERT_EQ(on.size(), ports.size());
+        for (States::size_type i = 0; i < on.size(); ++i)
+            ports[i].dnscache = on[i];
+    }
+
+    // The state the Ethernet caches are in now.
+    States eth_caches() const
+    {
+        States out;
+        for (const kvdsim::Port &p : sim.state().ports)
+            out.push_back(p.dnscache);
+        return out;
+    }
 };
 
 TEST_F(DnsCacheTest, FirstAppliedPortTurnsAllOnAndLaterRunsOnlyRead)
@@ -98,8 +118,7 @@
     EXPECT_EQ(dns_lines(r), (Lines{kMeshOff, kMeshOff}));
     // Four cache writes took place, yet the changed count stays 0.
     EXPECT_EQ(r.changed, 0u);
-    for (const kvdsim::Port &p : sim.state().ports)
-        EXPECT_EQ(p.dnscache, 1) << p.name;
+    EXPECT_EQ(eth_caches(), (States{1, 1, 1, 1}));
 
     // The step runs right after the port's snapshot.
     const Lines all = calls(r);
@@ -145,8 +164,8 @@
     EXPECT_EQ(calls_of(r, "kvd_dnscache_psetEnable"), Lines{pset("wlan2")});
     EXPECT_EQ(dns_lines(r), Lines{kMeshSet});
     EXPECT_EQ(sim.state().mesh.dnscache, 1);
-    // Port 0's cache stays off because the step saw zero ports.
-    EXPECT_EQ(sim.state().ports[0].dnscache, 0);
+    // Every Ethernet cache stays off because the step saw zero ports.
+    EXPECT_EQ(eth_caches(), (States{0, 0, 0, 0}));
     EXPECT_EQ(r.changed, 0u);
 }
 
@@ -188,7 +207,43 @@
                                    "ret:-3 error -3. [dnscache]",
                                    kMeshSet}));
     EXPECT_EQ(r.changed, 0u);
-    EXPECT_EQ(sim.state().ports[2].dnscache, 0);
+    EXPECT_EQ(eth_caches(), (States{1, 0, 0, 0}));
+}
+
+TEST_F(DnsCacheTest, MixedStartWritesOnlyThePortsThatAreOff)
+{
+    cfg.port(0, kProfileId);
+    // A port that is already on comes before each one that is off, so it must not end the loop.
+    set_eth_caches({1, 0, 1, 0});
+
+    const ApplyResult r = apply();
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(calls_of(r, "kvd_dnscache_isEnabled"),
+              (Lines{is_on("eth0", 1), is_on("eth1", 0), is_on("eth2", 1), is_on("eth3", 0)}));
+    EXPECT_EQ(calls_of(r, "kvd_dnscache_psetEnable"), (Lines{pset("eth1"), pset("eth3")}));
+    EXPECT_EQ(dns_lines(r), Lines{kMeshOff});
+    EXPECT_EQ(eth_caches(), (States{1, 1, 1, 1}));
+    EXPECT_EQ(r.changed, 0u);
+}
+
+TEST_F(DnsCacheTest, LaterRunTurnsOnWhatAFailedEnableLeftOff)
+{
+    cfg.port(0, kProfileId);
+    cfg.port(2, kProfileId);
+    // The fault fires once: the run for port 0 stops at eth1, the run for port 2 tries it again.
+    sim.add_fault({"kvd_dnscache_psetEnable", 2, -3});
+
+    const ApplyResult r = apply();
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(calls_of(r, "kvd_dnscache_psetEnable"),
+              (Lines{pset("eth0"), pset("eth1", -3), pset("eth1"), pset("eth2"), pset("eth3")}));
+    EXPECT_EQ(dns_lines(r), (Lines{"E set_dnscache_key:# Failed to call kvd_dnscache_psetEnable(eth1, 1) "
+                                   "ret:-3 error -3. [dnscache]",
+                                   kMeshOff, kMeshOff}));
+    EXPECT_EQ(eth_caches(), (States{1, 1, 1, 1}));
+    EXPECT_EQ(r.changed, 0u);
 }
 
 // One mesh scenario: enabled and iface set the simulator's mesh (an empty iface makes the
@@ -217,8 +272,7 @@
     cfg.port(0, kProfileId);
     // With every Ethernet cache already on, the Ethernet part only reads, so the step's log lines
     // and mesh calls come from the mesh branch alone.
-    for (kvdsim::Port &p : sim.state().ports)
-        p.dnscache = 1;
+    set_eth_caches({1, 1, 1, 1});
     sim.state().mesh.enabled = c.enabled;
     sim.state().mesh.iface = c.iface;
     sim.state().mesh.dnscache = c.dnscache;
